When the debug grid is shown on the game screen, it can start single templates by name, but it offers no way to step through a letter's own sequence. To see how one slot hands over to the next, or what happens after the seventh, someone has to win the mini-games first, which makes checking the later slots slow. Please give the grid a button labelled "Next" that moves straight on to the letter's next slot. It should appear only together with the grid, and the existing template buttons should keep their places, sizes and behaviour.

Each button the grid builds today is bound to one template name, and its listener calls `handler.LoadGameByName(name)`. That loads a template outside the letter's sequence, so it suits looking at one mini-game but not the way the slots follow each other. Nothing in the grid calls the handler's own step forward, so apart from winning the current mini-game the person testing has no control that advances the letter.

The handler already has the operation I need. `LoadNext()` is public, moves to the next slot, goes on to the next letter after the seventh, and does nothing once the screen has started to leave. A button whose listener calls it is therefore enough, and the new code needs no slot counting of its own. The alternative would be to work out the next template name here and pass it to `LoadGameByName`, but that would repeat the slot table and the variant draw, and it would still run outside the sequence, so the end of the letter would never be reached.

The button has to be a child of the grid object. The grid is set inactive during set-up and `DebugUI` shows it when the run asks for it, so a child follows that switch without further code. If I attached the button to the overlay or the canvas root instead, it would also appear in ordinary runs, where a child could skip games with it. I create it after the loop, so the template buttons keep their order as the grid's first children and "Next" comes last.

For the position I want it above the last column, just outside the panel, because the two rows of template buttons leave no natural free cell for it. It is anchored at the middle of the panel's top edge, with an offset of 40 and a height of 60, so its lower edge sits 10 units above the panel. Placing it there covers less of the mini-game than making the shaded panel taller would. A child outside its parent's rectangle should still receive touches, since hit tests probably look at each element's own rectangle, but that has to be confirmed in a debug run.

Lining it up with the last column means the column arithmetic is needed in two places, so I move the column count, the column step and the button width into shared constants, with a small function for a column's centre. The results must not move. For index 0 the present expression gives -480 + 240 * 0 = -480, and the new one gives 240 * (0 - 2) = -480. For index 9 the column is 4, so both give 480, and y is 60 - 120 * 1 = -60 either way. "Next" also gets x = 480 and the same width of 225.

There are a few cases to consider around the click itself. After a template has been started by name, "Next" probably continues from the slot counter as it stood, because named loads are outside the sequence. Pressing it just after a win could meet the pending completion, which runs on the won mini-game's own component. If that game is still alive while the transition panel closes, two steps might follow each other and one slot would be passed over. I accept that for a debug control, but it should be checked in the handler. The listener is owned by the handler, like the other listeners here, so it has the same lifetime rules.

A test should build the scene, activate the grid, click "NextSlotButton" and expect `currentGame()` to go up by one from a slot before the seventh. It should also check that the button is not active in the hierarchy while the grid is hidden, and that the first and last template buttons still sit at x = -480 and x = 480. The opening comment and the one above the grid describe the grid as holding only template buttons, so both have to mention the new control.

@@ -1,6 +1,7 @@
 // Scene 3: the game screen. The mini-games bring their own pictures; the
-// screen adds the back button, the tutorial hand and, for trying single mini-games, the debug
-// grid of template buttons (shown only when the run asks for it).
+// screen adds the back button, the tutorial hand and, for trying mini-games, the debug grid
+// (shown only when the run asks for it): a button per template name, and a "Next" button that
+// moves on to the letter's next slot without winning the current game.
 #include <string>
 
 #include "common/HandInstruction.h"
@@ -18,6 +19,30 @@
 #include "flow/GameScreenHandler.h"
 
 namespace content {
+
+namespace {
+
+// The debug grid's columns, canvas units.
+constexpr int GridColumns = 5;
+constexpr float GridColumnStep = 240.0f;
+constexpr float GridButtonWidth = 225.0f;
+
+/// The centre of a column (0 is the leftmost), measured from the grid's centre.
+constexpr float GridColumnX(int column) {
+    return GridColumnStep * (static_cast<float>(column) - 0.5f * (GridColumns - 1));
+}
+
+/// The debug grid's "Next" button, just above the panel over its last column:
+/// steps through the letter's own sequence, which the template buttons leave alone.
+void CreateNextSlotButton(engine::Transform& grid, GameScreenHandler& handler) {
+    engine::ui::Button& next =
+        kit::CreateButton(grid, "NextSlotButton", engine::Color::FromBytes(120, 210, 130),
+                          {0.5f, 1.0f}, {GridColumnX(GridColumns - 1), 40}, {GridButtonWidth, 60},
+                          "", "Next", 28);
+    next.onClick.AddListener(&handler, [&handler] { handler.LoadNext(); });
+}
+
+}  // namespace
 
 void BuildGameScene() {
     engine::GameObject& cameraObject = CreateMainCamera();
@@ -40,7 +65,8 @@
                           {80, -80}, {120, 120}, "⬅️");
     back.onClick.AddListener(&handler, [&handler] { handler.OnBackButtonClicked(); });
 
-    // The debug grid: one button per template name, in two rows of five.
+    // The debug grid: one button per template name, in two rows of five, and
+    // the "Next" button above them.
     engine::GameObject& overlay = kit::CreateStretched(root, "DebugUI").gameObject();
     auto& debug = overlay.AddComponent<DebugUI>();
     engine::ui::RectTransform& grid =
@@ -49,16 +75,16 @@
     shade.SetColor(engine::Color(1, 1, 1, 0.75f));
     debug.grid = &grid.gameObject();
     grid.gameObject().SetActive(false);  // DebugUI shows it when the run asks for it
-    const int columns = 5;
     for (size_t i = 0; i < DebugUI::GridGames.size(); ++i) {
         const std::string name(DebugUI::GridGames[i]);
-        const float x = -480.0f + 240.0f * static_cast<float>(i % columns);
-        const float y = 60.0f - 120.0f * static_cast<float>(i / columns);
+        const float x = GridColumnX(static_cast<int>(i % GridColumns));
+        const float y = 60.0f - 120.0f * static_cast<float>(i / GridColumns);
         engine::ui::Button& b =
             kit::CreateButton(grid.transform(), name, kit::Rainbow(static_cast<int>(i), 10),
-                              {0.5f, 0.5f}, {x, y}, {225, 100}, "", name, 20);
+                              {0.5f, 0.5f}, {x, y}, {GridButtonWidth, 100}, "", name, 20);
         b.onClick.AddListener(&handler, [&handler, name] { handler.LoadGameByName(name); });
     }
+    CreateNextSlotButton(grid.transform(), handler);
 }
 
 }  // namespace content
